When a cell refuses its value during a paste, the editor only beeps, so after a large paste nobody can tell whether one cell or many went wrong. Once the paste ends, show the number of such cells in the status pane. The cut-texts note keeps precedence, and undo stays without a count.

In store, a nonzero status from the matrix leads to _XVT_BEEP() and nothing else. The paste carries on, which is right, but the failure leaves no trace. When the paste finishes, end_paste clears the status pane with de_progress(0) and writes a note there only if the text reader had to cut a long field. If three cells refuse their values, the user hears three beeps, probably run together, and the pane ends up empty.

The count belongs in the Paste record. That record lasts until end_paste resets it, and store already receives it by reference. A static counter would need resetting on each exit that drops a paste, whereas a member starts at 0 with every new record. I keep the beep in store, because it is the immediate signal and something may rely on it. An error box per cell would be far worse on a large block, so the status pane, which already carries the cut note, is the natural place for one summary.

The pane holds one text, so the two notes have to be ranked. The cut note keeps its present condition and wording, and the count takes the else branch. A paste that both cuts texts and has refused cells therefore shows what it shows today. The undo put-backs run through the same record with source 1. Speaking of pasted cells would be misleading there, so they are excluded. Emptying a cell also goes through store and can fail, which is why the wording is "Cells not pasted correctly" and not a claim about values. The cut note first looks up resource 1883, but I know of no resource for this message, so its text is fixed.

With three refused cells and no cut text, the pane then reads "Cells not pasted correctly: 3" after the three beeps. With none refused, it stays cleared as now. A test should pin down both of these, the precedence of the cut note, and that an undo shows no count.

@@ -172,6 +172,8 @@
   std::unique_ptr<TextReader> text;
   std::unique_ptr<BlockReader> reader;
   bool noted_cut = false;
+  // Cells for which the matrix returned an error; end_paste shows the number.
+  std::int32_t refused = 0;
   // Names handed out in the current batch of queued commands. The matrix does not know them until
   // the commands have run, so name_used has to be asked beside dmm_name_exists.
   std::vector<std::string> names;
@@ -243,21 +245,31 @@
   } else {
     status = matrix::dmm_set_cell_text(d, column, row, 3, "");
   }
-  if (status != 0) _XVT_BEEP();
+  if (status != 0) {
+    ++p.refused;
+    _XVT_BEEP();
+  }
 }
 
 void empty_cell(Paste& p, std::int32_t row, std::int32_t column) { store(p, row, column, Value{}); }
 
 // Ends a paste: the progress text, the record, the current cell.
 void end_paste() {
-  // Clears the status pane first; the note about cut texts goes to the same pane and would be
-  // wiped if this came later.
+  // Clears the status pane first; the notes about cut texts and refused cells go to the same pane
+  // and would be wiped if this came later.
   de_progress(0);
   Paste* p = paste().get();
   if (p && p->text && p->text->cut() && !p->noted_cut) {
     char note[200] = {};
     if (!_GET_RES_STR(1883, note, sizeof note) || note[0] == '\0')
       std::snprintf(note, sizeof note, "Texts longer than %d characters were cut.", kFieldLimit);
+    link_status_text(kStatusPane, note);
+    link_status_update();
+  } else if (p && p->source != 1 && p->refused > 0) {
+    // The pane holds one note, and the one about cut texts goes first. An undo put-back (source 1)
+    // is no paste to the user and gets no count.
+    char note[200] = {};
+    std::snprintf(note, sizeof note, "Cells not pasted correctly: %ld", static_cast<long>(p->refused));
     link_status_text(kStatusPane, note);
     link_status_update();
   }
